The linked test program always writes 0x5a to register 0x21 of slave 0x40. On a device whose driver has no slave there, or where that register must not be touched, it shows nothing useful about the exported classes.

Let the caller optionally name the slave, the register and the value after the serial, as hexadecimal bytes. The write, the read-back and the cache question should then use them. A malformed or incomplete set should give the usage message and exit status 2 before any device is opened. With only a serial, the program must behave as it does today.

The program accepts exactly one argument: when `argc` is not 2 it prints the usage line to standard error and returns 2. After that the target is fixed in the calls themselves. `I2CPutByteData` gets 0x40, 0x21 and 0x5a, `I2CGetByteData` gets 0x40 and 0x21, and `ScanCacheMode` gets 0x40 again. The slave address therefore stands in three separate calls, and the only way to aim at another chip is to change the source and build again. That is a poor fit for a program whose purpose is to show that an outside caller can link the library and use it on whichever device the command line names.

The board classes need nothing new for this. Both I2C calls already take the slave and register as plain `unsigned char` parameters, and so does `ScanCacheMode` for the slave. What is missing is a way to get three bytes from the command line into those calls. I put them in a small struct whose member defaults are the present constants, so a run with only a serial keeps 0x40, 0x21 and 0x5a without a branch at the calls. All three calls then read from the same object, so the cache question cannot end up about a different slave than the transfers.

I considered making each argument optional on its own, or adding named options. Partial forms raise questions such as which default register suits a slave that the caller chose, and 0x21 on an arbitrary chip is a bad guess for a write. Taking all three or none avoids that: whoever names another slave also says what is written and where. Named options would be more parsing than a program with one purpose deserves. The rule becomes `argc` 2 or 5, and every other count still leads to the usage message.

For the number format I choose hexadecimal, with or without the 0x prefix, because the constants and the read line's `0x%02x` are already hexadecimal. Letting `strtoul` detect the base would read 40 as decimal and 010 as octal, so a forgotten prefix would silently write to a different slave. With base 16, 40 and 0x40 are the same address. This has to be clear to the caller, so the usage line and the comment at the top both say it.

`strtoul` alone is too lenient for a write to hardware: it skips leading white space, accepts a minus sign and stops quietly at the first character that it does not understand. I therefore require the first character to be a hexadecimal digit, require the conversion to reach the end of the text, and refuse anything above 0xff. An empty argument fails the first test, and a bare 0x fails because the conversion stops at the x. A number too large for `unsigned long` comes back as the type's maximum and fails the range test. All of this runs before the settings are restored and the board is opened, so a typing mistake never reaches a device.

Take the arguments SERIAL 42 10 a5. Today `argc` is 5, so the program prints its usage and returns 2. With the change it writes 0xa5 to register 0x10 of slave 0x42, reads that register back and asks for the cache mode of slave 0x42; if the register keeps what it is given, the second line is `read 0xa5`. With SERIAL 42 10 1a5 the value is 0x1a5, which is above 0xff, so the result is the usage message and status 2, as it is for SERIAL 42 10 without a value.

A test should pin down the run with a serial alone, whose output must keep its lines and order, and a run that names another slave which the test device really has. It should also check that a signed value, trailing characters, a value above 0xff and an incomplete set each return 2 with nothing on standard output. The usage text itself becomes longer, so anything that compares it word for word would notice; that probably applies to nobody, but it still has to be checked.

@@ -1,8 +1,11 @@
 // A program that links libDroidpipe.so itself, as a caller built with
 // droidpipe/'s headers may: it opens the Android device named on its
 // command line through the exported board classes alone, writes a register
-// of slave 0x40, reads it back and asks the device-control and regmap
-// modules one thing each, one answer per line.
+// of a slave, reads it back and asks the device-control and regmap modules
+// one thing each, one answer per line. The slave, the register and the
+// value may follow the serial, all three or none, as hexadecimal bytes with
+// or without "0x"; without them 0x5a goes to register 0x21 of slave 0x40.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +38,37 @@
     return narrow;
 }
 
+// The register that is written and read back, and the value written.
+struct Target {
+    unsigned char slave = 0x40;
+    unsigned char reg = 0x21;
+    unsigned char value = 0x5a;
+};
+
+// A hexadecimal byte, with or without "0x"; false for any other text.
+bool ParseByte(const char* text, unsigned char& byte) {
+    // strtoul would also take leading white space and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 16);
+    if (*end != '\0' || number > 0xff) return false;
+    byte = static_cast<unsigned char>(number);
+    return true;
+}
+
+// SERIAL alone keeps the target's defaults; else all three bytes must follow it.
+bool ParseArguments(int argc, char** argv, Target& target) {
+    if (argc == 2) return true;
+    return argc == 5 && ParseByte(argv[2], target.slave) && ParseByte(argv[3], target.reg) &&
+           ParseByte(argv[4], target.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: droidpipe-linked SERIAL\n");
+    Target target;
+    if (!ParseArguments(argc, argv, target)) {
+        std::fprintf(stderr, "usage: droidpipe-linked SERIAL [SLAVE REGISTER VALUE], bytes in hexadecimal\n");
         return 2;
     }
     droidpipe::CADBModule::RestoreDefaults();
@@ -56,11 +85,11 @@
         std::printf("a module is missing\n");
         return 1;
     }
-    std::printf("write %d\n", i2c->I2CPutByteData(0, 0x40, 0x21, 0x5a));
-    std::printf("read 0x%02x\n", i2c->I2CGetByteData(0, 0x40, 0x21));
+    std::printf("write %d\n", i2c->I2CPutByteData(0, target.slave, target.reg, target.value));
+    std::printf("read 0x%02x\n", i2c->I2CGetByteData(0, target.slave, target.reg));
     std::printf("command %d\n", control->RunAdbCmd(L"echo linked"));
     std::printf("result %s", Narrow(control->GetAdbCmdResult()).c_str());
-    const int scanned = regmap->ScanCacheMode(0x40);
+    const int scanned = regmap->ScanCacheMode(target.slave);
     std::printf("cache %d %s\n", scanned, Narrow(regmap->GetCacheMode()).c_str());
     return 0;
 }
